The column size tests leave two gaps. On the server, 10485761 characters is refused, but nothing shows that 10485760 characters or a one-digit number is accepted. The check that speaks for all engines is tried only with adNumeric columns. Please cover those accepted limits, and cover the general check with text, binary and integer columns, so that an over-strict or over-lenient check fails a test.

The server's digit limit is already tested at its upper end: adNumeric with precision 1000 and scale 300 gives an empty fault, and precision 1001 gives a text containing "1 to 1000 digits". The character limit has only the refusing half. adVarChar with size 10485761 must mention 10485760, but no check says that 10485760 itself is accepted. A comparison that wrongly refused the limit value would therefore still satisfy these lines. The same holds for the lower end of the digits, because precision 1 is not tried here.

ColumnSizeFaultEverywhere has a similar gap. Its present checks use adNumeric throughout: 5000 digits with scale 300 pass, while precision 3000000000 and scale 11 with precision 10 are refused. If the function ignored the size field altogether, or applied the server's character limit to every engine, these three checks would not notice. Either mistake matters, since the function is meant to refuse only what no engine makes.

For the server I put the two accepted limits directly before the refusal of 10485761, so that the pair shows exactly where the boundary lies. Under the present lines only 10485761 is asserted. With the new ones, 10485760 must give "" and 10485761 must still name the limit. These expectations follow from the wording of the faults: "1 to 1000 digits" includes 1, and the character fault names 10485760 as the limit.

The general check gets its own test, because its rule differs from that of a single engine. A number of 1001 digits shows the difference best: ColumnSizeFault refuses it for dpSQLServer and returns "" for dpAccess, so ColumnSizeFaultEverywhere must return "" as well. Text of 10485761 characters follows the same rule, because dpAccess accepts it. Binary data of 20000000 bytes and long text of 1073741823 characters are accepted by the server, so they must pass too. I considered merely extending the three existing general checks, but stating an engine's answer beside the general one makes the reason for two of the expectations readable in the test itself. I call the functions directly with braced values, as the existing general checks do, so no helper is needed.

The opposite direction needs checks as well, otherwise a function that always returned "" for other types would pass them. A negative size, a zero precision, a negative scale on an integer and a scale of 1001 with precision 1000 make no sense for any engine, so the general check must refuse each of them. I expect the text to name the offending value, for example "size -1", which is probably the wording shared with the engines' own checks. The ordinary cases, an integer with precision 10 and scale 0 and a text of 255 characters, guard against refusing common columns. The checks already there stay as they are, and the program itself does not have to change.

@@ -110,6 +110,9 @@
   EXPECT_EQ(fault(dpSQLServer, adNumeric, std::nullopt, 1000, 300), "");
   EXPECT_THAT(fault(dpSQLServer, adNumeric, std::nullopt, 1001, 0), HasSubstr("1 to 1000 digits"));
   EXPECT_EQ(fault(dpAccess, adNumeric, std::nullopt, 5000, 300), "");
+  // The server holds its limits themselves: a single digit and the longest varchar.
+  EXPECT_EQ(fault(dpSQLServer, adNumeric, std::nullopt, 1, 0), "");
+  EXPECT_EQ(fault(dpSQLServer, adVarChar, 10485760, std::nullopt, std::nullopt), "");
   EXPECT_THAT(fault(dpSQLServer, adVarChar, 10485761, std::nullopt, std::nullopt), HasSubstr("10485760"));
   EXPECT_EQ(fault(dpSQLServer, adVarBinary, 20000000, std::nullopt, std::nullopt), "");  // a bytea
   EXPECT_EQ(fault(dpSQLServer, adLongVarWChar, 1073741823, std::nullopt, std::nullopt), "");
@@ -121,5 +124,30 @@
   EXPECT_THAT(ColumnSizeFaultEverywhere({adNumeric, std::nullopt, 10, 11}), HasSubstr("scale 11"));
 }
 
+// The check that speaks for all engines lets the limit of a single one pass.
+TEST(ProviderServices, AColumnIsRefusedEverywhereOnlyWhenNoEngineMakesIt) {
+  // Ordinary columns.
+  EXPECT_EQ(ColumnSizeFaultEverywhere({adInteger, std::nullopt, 10, 0}), "");
+  EXPECT_EQ(ColumnSizeFaultEverywhere({adVarWChar, 255, std::nullopt, std::nullopt}), "");
+
+  // Beyond the server's digits, but not beyond the other engine's.
+  EXPECT_THAT(ColumnSizeFault(dpSQLServer, {adNumeric, std::nullopt, 1001, 0}),
+              HasSubstr("1 to 1000 digits"));
+  EXPECT_EQ(ColumnSizeFault(dpAccess, {adNumeric, std::nullopt, 1001, 0}), "");
+  EXPECT_EQ(ColumnSizeFaultEverywhere({adNumeric, std::nullopt, 1001, 0}), "");
+  EXPECT_EQ(ColumnSizeFault(dpAccess, {adVarWChar, 10485761, std::nullopt, std::nullopt}), "");
+  EXPECT_EQ(ColumnSizeFaultEverywhere({adVarWChar, 10485761, std::nullopt, std::nullopt}), "");
+
+  // Large, but held by the server.
+  EXPECT_EQ(ColumnSizeFaultEverywhere({adVarBinary, 20000000, std::nullopt, std::nullopt}), "");
+  EXPECT_EQ(ColumnSizeFaultEverywhere({adLongVarWChar, 1073741823, std::nullopt, std::nullopt}), "");
+
+  // Impossible for any engine.
+  EXPECT_THAT(ColumnSizeFaultEverywhere({adVarChar, -1, std::nullopt, std::nullopt}), HasSubstr("size -1"));
+  EXPECT_THAT(ColumnSizeFaultEverywhere({adDecimal, std::nullopt, 0, 0}), HasSubstr("precision 0"));
+  EXPECT_THAT(ColumnSizeFaultEverywhere({adInteger, std::nullopt, 10, -2}), HasSubstr("scale -2"));
+  EXPECT_THAT(ColumnSizeFaultEverywhere({adNumeric, std::nullopt, 1000, 1001}), HasSubstr("scale 1001"));
+}
+
 }  // namespace
 }  // namespace vela::data
